When a solved CheckNumber lock fades to another view, the parts it hides and shows change the moment the fade starts. The player therefore sees objects pop in and out of the old view before the screen is black. These changes should happen while the screen is black, with the same final state as today. If another view switch is still running when the lock is due to fade, that switch should finish first and not be replaced. Instant swaps, locks without a view switch, and a fade to the view already shown should still apply their parts at once.

Reveal does two things in the same frame. It asks m_BgChanger for the new view, and then it brings back m_SucInvalidList, hides m_ErasePartObj and shows m_VisiblePartObj. For an instant swap that is fine, because the old view goes away at the same moment. For a fade it is not, because BgChanger::Change only starts the switch, and the old view stays on screen while it darkens. Everything the lists do is therefore visible in the old view for the length of the fade-out.

BgChanger already offers what is needed. Change takes a visible list and an invisible list after the view, and it applies them at the swap, while the screen is black. It also copies them, precisely because the caller may have removed itself by then. That matches this lock, which calls Destroy on its own object right after requesting the view. Reveal currently leaves both arguments at their empty defaults.

The alternative would be to keep the lock alive, watch the changer's step and apply the lists from OnUpdate at the right moment. I don't like that. The lock probably sits inside the old view, so it stops updating once that view is hidden, which is exactly when it would have to act. It would also delay the removal of the lock's object. Handing the lists over keeps the Destroy call where it is.

There are three lists here but only two parameters, so they have to be merged without changing the result. Today the order is: show m_SucInvalidList, hide m_ErasePartObj, show m_VisiblePartObj. The changer hides first and shows afterwards. If I simply joined m_SucInvalidList and m_VisiblePartObj into one show-list, an object in both m_SucInvalidList and m_ErasePartObj would end shown, whereas today it ends hidden. RevealShowList therefore leaves out the m_SucInvalidList entries that m_ErasePartObj hides, and then appends m_VisiblePartObj in full.

Take a lock with m_SucInvalidList holding an arrow and a box, m_ErasePartObj holding the box and a lid, and m_VisiblePartObj holding a key. Under the present lines, the frame that runs Reveal shows the arrow and the box, hides the box and the lid, and shows the key, all while the fade has only just begun. Under the new lines, that frame leaves all four objects alone. The changer receives the arrow and the key to show, and the box and the lid to hide. At the swap the result is the same as today: the arrow and the key are visible, the box and the lid are not. If the box were also in m_VisiblePartObj, it would be on both lists and end shown, again as today.

Change also ignores a request for the view that is already current. Today that does no harm, since the lists are applied separately, but once they travel with the request they would be lost. So Reveal asks IsChange() right after the call. If a switch is running, it has taken the lists and Reveal returns after the sound. If not, Reveal falls through to the existing lines and applies the lists directly. I prefer this to comparing now_bg() with m_ChangeBg, because it asks about the outcome and does not repeat the changer's own rule.

That question only has a clear answer if no switch was running before the call. There is a second reason to care about that: a call during a switch replaces its target and its lists. Suppose a touch event starts a switch that is meant to show an item, and the lock's wait runs out in the middle of it. Today the lock's Change discards that switch along with its lists, so the item never appears. This already happens now, and it belongs to the same problem of lists having to survive until the swap.

So the CHANGE_BG step now stays where it is while WaitsForSwitch is true. With the same touch event, the lock sees IsChange() return true, keeps its step, and checks again on its next update. Once the switch is over, Reveal runs and starts its own fade. If that other switch hides the lock's object, OnUpdate does not run until the object is active again, and the reveal happens then. A lock whose view goes away earlier, during the WAIT step, is paused in the same way, so this is consistent with how the sequence behaves already.

The hold is limited to the case that needs it. WaitsForSwitch returns false without a changer, without m_ChangeBg, or when m_eBGChangeType is INSTANT. An instant swap does not hand over any lists, so it has no need to wait, and I leave its timing as it is. The direct path also keeps its two separate calls and does not use the merged list, so the order in which objects are activated there does not change.

The helpers are free functions in an unnamed namespace, since nothing outside this source needs them. The lists, m_ChangeBg and m_eBGChangeType are public scene data, so a const reference to the lock is enough to read them. m_BgChanger is private, so it is passed in. Membership is tested with std::find and the equality that Ref already has. Two empty references compare equal, which is harmless, because entries that no longer exist are skipped anyway.

The timing difference is noticeable. Code that expects m_VisiblePartObj to be active in the very frame of a fading reveal now has to wait for the swap, which is the point of the change. The sound m_ChangeSe still plays when the fade starts. Objects from m_SucInvalidList also stay hidden a little longer, so they cannot be tapped during the fade-out.

Tests should pin the arrow, box, lid and key case for a fade: untouched on the reveal frame, and in the final state after the swap. Further cases are a lock that becomes due during another switch, where that switch's own lists must still be applied before the lock's fade starts, and a fade to the current view, where the lists apply at once. The instant type and a lock without m_ChangeBg should be checked for applying everything in the reveal frame.

@@ -3,8 +3,15 @@
  * m_WaitTime and runs Reveal. Both the starting number and the answer are split into decimal
  * digits from the last wheel backwards. The step leaves CHECK once and does not come back, so the
  * success sequence runs a single time.
+ *
+ * When the reveal fades to another view, its hide- and show-lists go to the BgChanger, which
+ * applies them while the screen is black, so that parts do not pop in and out of the old view.
+ * An instant swap, or a reveal without a switch, applies them at once. A fade is held back in
+ * CHANGE_BG while another switch runs, because it would replace that switch and its lists.
  */
 #include "game/puzzles/check_number.h"
+
+#include <algorithm>
 
 #include "engine/data/type_builder.h"
 #include "engine/engine.h"
@@ -30,6 +37,36 @@
   t.Field("m_ChangeSe", &C::m_ChangeSe);
   t.Field("m_Events", &C::m_Events);
 });
+
+namespace {
+
+bool IsIn(const ObjectList& list, const engine::Ref<engine::GameObject>& object) {
+  return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// Everything a fading reveal shows, as one list for BgChanger::Change. The changer hides first and
+// shows afterwards, so an object of m_SucInvalidList that m_ErasePartObj hides must be left out
+// here, or it would end shown. m_VisiblePartObj goes in whole: it wins over m_ErasePartObj.
+ObjectList RevealShowList(const CheckNumber& lock) {
+  ObjectList show;
+  show.reserve(lock.m_SucInvalidList.size() + lock.m_VisiblePartObj.size());
+  for (const auto& object : lock.m_SucInvalidList) {
+    if (!IsIn(lock.m_ErasePartObj, object)) show.push_back(object);
+  }
+  show.insert(show.end(), lock.m_VisiblePartObj.begin(), lock.m_VisiblePartObj.end());
+  return show;
+}
+
+// True while the lock is to fade to its view but another switch still runs. Starting the fade now
+// would drop the target and the lists of that switch.
+bool WaitsForSwitch(const CheckNumber& lock, const engine::Ref<BgChanger>& changer) {
+  if (!changer || !lock.m_ChangeBg) return false;
+  // An instant swap hands over no lists and does not wait.
+  if (lock.m_eBGChangeType == CheckNumber::eBGCHANGE_TYPE_LIST::INSTANT) return false;
+  return changer->IsChange();
+}
+
+}  // namespace
 
 // m_InitNo 42 on three wheels sets 2, then 4, then 0, shown as 042. A missing wheel still uses up
 // its digit, so the others keep their places.
@@ -71,6 +108,8 @@
       if (CountDown(m_Time, engine().time().delta_time())) m_eStep = eSTEP_LIST::CHANGE_BG;
       return;
     case eSTEP_LIST::CHANGE_BG:
+      // The step is kept, so the next update asks again.
+      if (WaitsForSwitch(*this, m_BgChanger)) return;
       Reveal();
       m_eStep = eSTEP_LIST::END;
       return;
@@ -83,6 +122,7 @@
 }
 
 void CheckNumber::Open() {
+  // Hidden until the reveal, and when that fades to another view, until the screen is black.
   SetActiveAll(m_SucInvalidList, false);
   // Disabled so that taps cannot change the number during the wait.
   for (const auto& wheel : m_CheckScript) {
@@ -94,16 +134,23 @@
 }
 
 void CheckNumber::Reveal() {
+  // Whether a fade has taken the lists and applies them at its swap.
+  bool lists_handed_over = false;
   if (m_BgChanger && m_ChangeBg) {
     if (m_eBGChangeType == eBGCHANGE_TYPE_LIST::INSTANT) {
       m_BgChanger->InstantChange(m_ChangeBg.get());
     } else {
-      m_BgChanger->Change(m_ChangeBg.get());
+      m_BgChanger->Change(m_ChangeBg.get(), RevealShowList(*this), m_ErasePartObj);
+      // No switch ran before the call, so none after it means that the view is already the
+      // current one: the call was ignored, and the lists with it.
+      lists_handed_over = m_BgChanger->IsChange();
     }
-    // Takes effect at the end of the frame; the reveal below still runs.
+    // Takes effect at the end of the frame; the rest of the reveal still runs, and the changer
+    // has its own copy of the lists.
     engine().scenes().Destroy(&game_object());
   }
   PlayEffect(m_ChangeSe);
+  if (lists_handed_over) return;
   SetActiveAll(m_SucInvalidList, true);
   // Runs after the list above is shown again, so it has the last word on an object that is in
   // both.
